The heartbeat storage tests say little about swapping. The one asynchronous swap ignores the result its completion receives, so a lost error or a wrong previous bundle would go unnoticed. Please cover these cases: an asynchronous swap reports a failed save, answers with no bundle when nothing is stored, and keeps its place among queued updates. Also check that a synchronous swap over unreadable content succeeds with no previous bundle, and that calling it from the store's own queue throws instead of hanging. The flush of logged heartbeats probably depends on these answers.

HeartbeatStorageProtocol offers two ways to swap: swap returns a SwapResult, and swapAsync passes one to a completion. A SwapResult has three meaningful outcomes, namely a previous bundle, no previous bundle, and a StorageError. The tests here check the first and the last through swap, but they never look at what swapAsync delivers. The completion in the own-queue test takes its SwapResult as an unnamed parameter, so it only proves that the completion runs and that updateSync throws there.

That leaves room for real mistakes. If swapAsync passed an empty optional where the save had failed, a caller would believe that the swap had worked and that there had been nothing to hand out. The header says that both swap operations answer the bundle stored before, or the save's failure, so the two forms should be held to the same expectations.

To inspect the asynchronous answer I need to carry it from the store's queue to the test thread. A small helper, startSwap, does this with a promise and returns the future. I return the future rather than wait inside the helper, because the ordering test has to queue more updates after the swap before it reads the answer. The completion holds the promise through a shared_ptr, so the promise stays alive until set_value has finished, even if the test thread has already taken the result and moved on.

The failed-save test is the natural place for the error case, since failWrites is already true there. At present the synchronous swap gives writeError, and once failWrites is false again, the next swap returns a bundle with one element. With the new lines, an asynchronous swap also runs while writes fail, and its result must hold writeError too. The following swap must still find the one-element bundle, which now shows that neither failed attempt altered the content. The comment there speaks of a single failed swap, so it has to mention both.

The same test then reaches a useful state at no extra cost. Its last swap returns an absent bundle from its transform, and MemoryStorage stores that as empty text. One more asynchronous swap should therefore succeed with an empty optional inside. I check the two layers separately: has_value on the result must be true, and has_value on the optional inside it must be false. A single combined check could not tell an error from an absent bundle.

Unreadable content deserves the same distinction on the synchronous side, this time with a real file. The loop over bad content currently checks that an update sees nothing and that the file afterwards decodes. By then the file holds a good bundle, so I write the bad content again before calling swap. The header says that a bundle which cannot be read counts as absent, and that only a failed save is answered as an error. The swap must therefore succeed with no previous bundle, and a StorageError::readError leaking out of the load would fail the check.

Ordering needs a test of its own. The existing one queues 20 updates and checks their dates, but it has no swap among them. In the new test, three updates add days 0, 1 and 2, an asynchronous swap stores nothing, and two more updates add days 3 and 4. The swap must answer with three heartbeats, and the store must end with two, dated day 3 and day 4. If the swap ran ahead of the first updates, its previous bundle would be absent. If it ran after the later ones, it would answer with five, and the store would end empty. Reading the final content through swap with an identity transform also checks a successful synchronous answer.

For the deadlock case, the header promises that the synchronous operations throw DispatchDeadlock when called from the store's queue, but the completion only tries updateSync. I add the same expectation for swap inside that completion, before the existing try block. The test thread is still waiting on the raised promise at that point, so the check finishes before the test can end. An EXPECT_THROW is enough here, and the updateSync check stays exactly as it is.

I considered turning that completion into a loop over operations, or writing a second test for swap alone. Both would repeat the setup or restructure a check that already works, just to add a single expectation. I also leave aside a swap over a FIFO or a device, because its answer depends on how FileStorage::write reports its refusal to replace such a file, and that would still have to be checked.

The expectations follow from the documented contract and from how MemoryStorage behaves, so they should hold for the store as it stands. None of them relies on sleeping or on timing: the future blocks until the completion has answered, and the serial queue settles the order. If a completion were kept but never called, the test would hang, which is the same risk that the own-queue test already accepts with its promise.

@@ -40,6 +40,18 @@
   HeartbeatsBundle bundle = stored ? std::move(*stored) : HeartbeatsBundle(30);
   bundle.append(heartbeatOn(n));
   return bundle;
+}
+
+// Queues a swap and returns the future of what its completion receives. The completion shares the
+// promise, so the promise outlives set_value however soon the caller takes the result.
+std::future<HeartbeatStorageProtocol::SwapResult> startSwap(HeartbeatStorageProtocol& store,
+                                                            HeartbeatStorageProtocol::Transform transform) {
+  auto answered = std::make_shared<std::promise<HeartbeatStorageProtocol::SwapResult>>();
+  auto answer = answered->get_future();
+  store.swapAsync(std::move(transform), [answered](HeartbeatStorageProtocol::SwapResult result) {
+    answered->set_value(std::move(result));
+  });
+  return answer;
 }
 
 // The names of the files beside the store's file, its own included.
@@ -209,6 +221,11 @@
     std::ifstream written(file);
     std::string text((std::istreambuf_iterator<char>(written)), {});
     EXPECT_TRUE(HeartbeatsBundle::decode(text).has_value());
+    // A swap over the same content succeeds with no previous bundle: only a failed save is an error.
+    std::ofstream(file, std::ios::binary) << content;
+    const auto swapped = store->swap([](auto stored) { return appendDay(std::move(stored), 0); });
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_FALSE(swapped->has_value());
   }
 }
 
@@ -261,12 +278,21 @@
   auto swapped = store->swap([](auto) { return std::optional<HeartbeatsBundle>(HeartbeatsBundle(30)); });
   ASSERT_FALSE(swapped.has_value());
   EXPECT_EQ(swapped.error(), StorageError::writeError);
+  // The completion of an asynchronous swap receives the same error.
+  auto swappedAsync =
+      startSwap(*store, [](auto) { return std::optional<HeartbeatsBundle>(HeartbeatsBundle(30)); }).get();
+  ASSERT_FALSE(swappedAsync.has_value());
+  EXPECT_EQ(swappedAsync.error(), StorageError::writeError);
 
   memory->failWrites = false;
-  // The failed swap kept the one-day bundle, so this swap returns it as the previous value.
+  // Both failed swaps kept the one-day bundle, so this swap returns it as the previous value.
   auto before = store->swap([](auto) { return std::optional<HeartbeatsBundle>(); });
   ASSERT_TRUE(before.has_value() && before->has_value());
   EXPECT_EQ((*before)->buffer().elements().size(), 1u);
+  // That swap stored no bundle, so the next one succeeds and has none to return.
+  auto afterEmpty = startSwap(*store, [](auto stored) { return stored; }).get();
+  ASSERT_TRUE(afterEmpty.has_value());
+  EXPECT_FALSE(afterEmpty->has_value());
 }
 
 TEST_F(HeartbeatStorageTest, QueuedUpdatesApplyInOrder) {
@@ -284,6 +310,23 @@
   for (int n = 0; n < 20; ++n) EXPECT_EQ(elements[n].date, testing::day(n));
 }
 
+TEST_F(HeartbeatStorageTest, AnAsyncSwapTakesItsTurnAmongQueuedUpdates) {
+  auto store = std::make_shared<HeartbeatStorage>("1:9:ios:turn", std::make_unique<MemoryStorage>());
+  for (int n = 0; n < 3; ++n) store->updateAsync([n](auto stored) { return appendDay(std::move(stored), n); });
+  auto answer = startSwap(*store, [](auto) { return std::optional<HeartbeatsBundle>(); });
+  for (int n = 3; n < 5; ++n) store->updateAsync([n](auto stored) { return appendDay(std::move(stored), n); });
+  // The swap takes out the three days queued before it; the two queued after it start a new bundle.
+  const auto previous = answer.get();
+  ASSERT_TRUE(previous.has_value() && previous->has_value());
+  EXPECT_EQ((*previous)->buffer().elements().size(), 3u);
+  const auto last = store->swap([](auto stored) { return stored; });
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  const auto elements = (*last)->buffer().elements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].date, testing::day(3));
+  EXPECT_EQ(elements[1].date, testing::day(4));
+}
+
 TEST_F(HeartbeatStorageTest, SyncFromTheStoresOwnQueueFailsLoudly) {
   auto store = std::make_shared<HeartbeatStorage>("1:7:ios:sync", std::make_unique<MemoryStorage>());
   std::promise<bool> raised;
@@ -291,6 +334,8 @@
   // runs.
   store->swapAsync([](auto stored) { return stored; },
                    [&, store](HeartbeatStorageProtocol::SwapResult) {
+                     // swap would wait on this queue just as updateSync would, so it throws too.
+                     EXPECT_THROW((void)store->swap([](auto stored) { return stored; }), platform::DispatchDeadlock);
                      try {
                        // Waiting here would wait on the very queue that is running this code, so
                        // the store throws DispatchDeadlock instead of hanging.
